The class that builds the document from the parser's events does three jobs in one tangle: it tracks the place reached in the document, counts against the bounds and words the refusals. The field being read is remembered twice, as a copied name and as a separate pointer to its value, so field names are stored a second time while the file is read. The counts of values, containers and field names repeat the same check by hand. Give position tracking and counting one home each and keep each field name once. Messages, their order and the accepted files must stay the same.

`BoundedBuilder` receives the parser's events and does everything with them itself. It keeps a stack of frames for the open objects and lists, a pointer `slot_` to the value of the field just named, four running counts, and the helpers that word a refusal. None of this is wrong today. But a new bound or a new message has to be fitted between state that belongs to something else, and that makes the class harder to change safely than its job warrants.

The awkward part is the field being read. `key()` calls `object.emplace(k, nullptr)`, which copies the name into the object, and then moves `k` into `stack_.back().key`, which keeps a second string. It also sets `slot_` to the entry's value. So one fact, which field the parser is in, is held as a name in the frame and as a pointer in the builder, and the two agree only because `key()` sets both.

The second string has a cost as well. Each accepted field name exists once in the document and once in the frame, until the next name in that object replaces it or the object closes. The amount is small, because only the open frames hold such copies, but the copy is made for each name in the file and serves only `Path()`, which is needed when a message names a field.

The entry in the object already holds both halves. `json::object_t` is a `std::map`, and its `value_type` is a pair of the name and the value. A single pointer to that pair can replace both the copied name and `slot_`: `first` gives the path step and `second` is where the next value goes. That is why I put a `field` pointer in the frame and do not merely tidy the existing members.

That pointer has to stay valid for as long as it is used. Map entries do not move when other entries are inserted, so a later name in the same object does no harm. The `node` pointers follow the same rule as now: a list can move its elements when it grows, but it does not grow while one of its elements is still open, because the parser finishes the inner value first.

I therefore move the stack, the placing of values and the path into a class of their own, `DocumentCursor`. It knows the document and the position, and nothing about bounds or wording. `Name` goes to a field and says whether it is new, `Put` stores a value at the current position, and `Enter` and `Leave` open and close an object or list. The builder asks `depth()` when it checks `maxDepth`.

`Name` uses `try_emplace` with the moved string. If the field is new, the string goes straight into the map and no second copy is made. If the field exists already, nothing is inserted and the returned iterator points to the existing entry. Its name equals the one just read, so the path in the duplicate message comes out the same.

Take `{"a": {"b": 1, "b": 2}}`. Today the second `b` makes `emplace` report that nothing was inserted, the frame's `key` is set to `b` again, and `Path()` joins the frames to `a.b`. With the cursor, the outer frame's `field` is the entry `a`, the inner one's is the entry `b` that holds 1, and `ValuePath()` gives `a.b` too. `Name` returns false, so the builder refuses the file with the same sentence, and the value 2 is never stored.

`Path(bool inner)` is the other thing I want to replace, since `Path(false)` says nothing at the place where it is called. There are two questions: where is the value being read, and where is the object or list around it? `ValuePath()` and `ContainerPath()` ask them by name and share one private loop. `ContainerPath()` subtracts one from the number of open frames, so it needs at least one; `key()` is its only caller, and a field name is read only inside an object.

The index rule for lists must survive exactly. A list that has another frame inside it already holds that element, so its index is the size minus one; the innermost list does not yet hold the element being read, so its index is the size. For `[[1, 2], [3, "123456789"]]` with `maxStringBytes` at 8, the outer list has two elements and gives 1, the inner one has one element and also gives 1. The path is `1.1` under both the present code and the new one.

The counts get a small struct, `Tally`, with the most allowed and the amount used. At present values, containers and field names each increment a counter, compare it and build a message of the same shape, while the text bytes are added up in `CountText`. `Take` adds to the count and returns whether it is still within the bound. With `maxValues` at 3, the fourth value today gives `++values_ > 3` and is refused; `Take(1)` then has `used` at 4, returns false, and the file is refused at the same value.

The three equal messages go through one helper, `Count`, which takes the tally and the German text. The text must remain marked for the translation catalogue, so each call wraps it in `LV_TR_NOOP` with the same context, as the prepositions for `At` already are. I leave the sentences in their present pieces. Joining them into whole sentences might suit a translator better, but it would change the catalogue keys, and that is a separate matter.

Order matters as much as wording, because a file that breaks two bounds is refused for the first one found. `key()` still counts the name, then checks its length, then its bytes, then whether it is a duplicate. `Open` still checks the depth before it counts the container. The tallies are initialised from `bounds_`, so `bounds_` has to be declared before them among the members, since members are initialised in that order.

The case reader passes its own field namer and the study reader passes none, and both depend only on `ReadBoundedJson`, whose signature and results stay as they are. The existing tests already cover a duplicate field and an overlong text with a namer. I would also pin the path `1.1` from the nested lists, an overlong field name inside an object in a list, where the path is that of the object (`0` for the first element), and a file with exactly `maxValues` values beside one with a single value more.

@@ -49,12 +49,82 @@
   return std::string_view::npos;
 }
 
-// Builds the document from the parser's events, counting as it goes; the
-// first bound exceeded stops the parser.
+// How much of one thing the file may have, and how much it has had so far.
+struct Tally {
+  std::size_t most;
+  std::size_t used = 0;
+
+  // Counts n more; false once that exceeds the most allowed.
+  bool Take(std::size_t n) {
+    used += n;
+    return used <= most;
+  }
+};
+
+// The document being built and the place in it where the next value goes. The
+// parser's order is taken for granted: in an object, a name before each value.
+class DocumentCursor {
+ public:
+  explicit DocumentCursor(json& root) : root_(root) {}
+
+  // How many objects and lists are open around the next value.
+  std::size_t depth() const { return open_.size(); }
+
+  // Goes to a field of the open object; false if the object has it already.
+  bool Name(std::string&& name) {
+    Frame& object = open_.back();
+    const auto [at, inserted] = object.node->get_ref<json::object_t&>().try_emplace(std::move(name), nullptr);
+    object.field = &*at;
+    return inserted;
+  }
+
+  // Puts a value where the cursor is: the document itself, a list's end or the field just named.
+  json& Put(json&& v) {
+    if (open_.empty()) return root_ = std::move(v);
+    const Frame& in = open_.back();
+    if (in.node->is_object()) return in.field->second = std::move(v);
+    auto& list = in.node->get_ref<json::array_t&>();
+    list.push_back(std::move(v));
+    return list.back();
+  }
+
+  // Puts an empty object or list and goes inside it; Leave goes back out.
+  void Enter(json::value_t kind) { open_.push_back(Frame{&Put(json(kind))}); }
+  void Leave() { open_.pop_back(); }
+
+  // The dotted path of the value being read, list elements by their index;
+  // empty for the document itself.
+  std::string ValuePath() const { return Path(open_.size()); }
+  // The same for the object or list that is open; only inside one.
+  std::string ContainerPath() const { return Path(open_.size() - 1); }
+
+ private:
+  struct Frame {
+    json* node;
+    json::object_t::value_type* field = nullptr;  // in an object: the field being read
+  };
+
+  std::string Path(std::size_t frames) const {
+    std::string path;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const Frame& f = open_[i];
+      if (i > 0) path += '.';
+      // A list holds its element already if that is open, but not yet if it is still being read.
+      path += f.node->is_array() ? std::to_string(f.node->size() - (i + 1 < open_.size() ? 1 : 0)) : f.field->first;
+    }
+    return path;
+  }
+
+  json& root_;
+  std::vector<Frame> open_;
+};
+
+// Takes the parser's events, counts them against the bounds and builds the
+// document through the cursor; the first bound exceeded stops the parser.
 class BoundedBuilder {
  public:
   BoundedBuilder(json& root, const JsonBounds& bounds, const FieldNamer& fieldName)
-      : root_(root), bounds_(bounds), fieldName_(fieldName) {}
+      : cursor_(root), bounds_(bounds), fieldName_(fieldName) {}
 
   bool null() { return Value(json(nullptr)); }
   bool boolean(bool v) { return Value(json(v)); }
@@ -62,7 +132,7 @@
   bool number_unsigned(json::number_unsigned_t v) { return Value(json(v)); }
   bool number_float(json::number_float_t v, const std::string&) { return Value(json(v)); }
   bool string(std::string& v) {
-    if (v.size() > bounds_.maxStringBytes) return Refuse(Tr("JSON-Lesen", "Der Text") + At(LV_TR_NOOP("JSON-Lesen", "bei"), Path()) + TooLong(v.size()));
+    if (v.size() > bounds_.maxStringBytes) return Refuse(Tr("JSON-Lesen", "Der Text") + At(LV_TR_NOOP("JSON-Lesen", "bei"), cursor_.ValuePath()) + TooLong(v.size()));
     if (!CountText(v.size())) return false;
     return Value(json(std::move(v)));
   }
@@ -74,15 +144,11 @@
   bool end_array() { return Close(); }
 
   bool key(std::string& k) {
-    if (++keys_ > bounds_.maxKeys) return Refuse(Tr("JSON-Lesen", "Die Datei hat zu viele Feldnamen") + MoreThan(bounds_.maxKeys));
-    if (k.size() > bounds_.maxStringBytes) return Refuse(Tr("JSON-Lesen", "Ein Feldname") + At(LV_TR_NOOP("JSON-Lesen", "in"), Path(false)) + TooLong(k.size()));
+    if (!Count(keys_, LV_TR_NOOP("JSON-Lesen", "Die Datei hat zu viele Feldnamen"))) return false;
+    if (k.size() > bounds_.maxStringBytes) return Refuse(Tr("JSON-Lesen", "Ein Feldname") + At(LV_TR_NOOP("JSON-Lesen", "in"), cursor_.ContainerPath()) + TooLong(k.size()));
     if (!CountText(k.size())) return false;
-    auto& object = stack_.back().node->get_ref<json::object_t&>();
-    const auto [at, inserted] = object.emplace(k, nullptr);
-    stack_.back().key = std::move(k);
-    if (!inserted) return Refuse(Filled(Tr("JSON-Lesen", "Das Feld %1 steht zweimal in der Datei."), {Quoted(Path())}));
-    slot_ = &at->second;
-    return true;
+    if (cursor_.Name(std::move(k))) return true;
+    return Refuse(Filled(Tr("JSON-Lesen", "Das Feld %1 steht zweimal in der Datei."), {Quoted(cursor_.ValuePath())}));
   }
 
   // `read`: the bytes the parser had read, the one it stopped at included.
@@ -97,11 +163,6 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  struct Frame {
-    json* node;
-    std::string key;  // in an object: the field being read
-  };
-
   std::string Quoted(const std::string& path) const {
     return fieldName_ ? fieldName_(path) : Filled(Tr("Dateifelder", "„%1“"), {ShownText(path)});
   }
@@ -111,20 +172,6 @@
                   {std::to_string(bytes), std::to_string(bounds_.maxStringBytes)});
   }
 
-  // The field being read (a list's element by its index), or with !inner the
-  // object or list it is in.
-  std::string Path(bool inner = true) const {
-    std::string path;
-    const std::size_t frames = stack_.size() - (inner || stack_.empty() ? 0 : 1);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const Frame& f = stack_[i];
-      std::string step = f.key;
-      if (f.node->is_array()) step = std::to_string(f.node->size() - (i + 1 < stack_.size() ? 1 : 0));
-      path += i == 0 ? step : "." + step;
-    }
-    return path;
-  }
-
   // " bei „path“", or nothing for the document itself.
   std::string At(const char* preposition, const std::string& path) const {
     return path.empty() ? std::string() : std::string(" ") + Tr("JSON-Lesen", preposition) + " " + Quoted(path);
@@ -135,60 +182,44 @@
     return false;
   }
 
-  // Puts a value where the parser is: the document itself, a list's end or the field just named.
-  json* Place(json&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
+  // Counts one more; `tooMany` is the refusal's text, marked for the catalogue.
+  bool Count(Tally& tally, const char* tooMany) {
+    return tally.Take(1) || Refuse(Tr("JSON-Lesen", tooMany) + MoreThan(tally.most));
+  }
+
+  bool CountText(std::size_t bytes) {
+    if (textBytes_.Take(bytes)) return true;
+    return Refuse(Filled(Tr("JSON-Lesen", "Die Datei hat zu viel Text (mehr als %1 Bytes)."), {std::to_string(bounds_.maxTextBytes)}));
+  }
+
+  bool Value(json&& v) {
+    if (!Count(values_, LV_TR_NOOP("JSON-Lesen", "Die Datei hat zu viele Werte"))) return false;
+    cursor_.Put(std::move(v));
+    return true;
+  }
+
+  bool Open(json::value_t kind) {
+    if (cursor_.depth() >= static_cast<std::size_t>(bounds_.maxDepth)) {
+      return Refuse(Filled(Tr("JSON-Lesen", "Die Datei ist zu tief verschachtelt (mehr als %1 Ebenen%2)."),
+                           {std::to_string(bounds_.maxDepth), At(LV_TR_NOOP("JSON-Lesen", "bei"), cursor_.ValuePath())}));
     }
-    json& parent = *stack_.back().node;
-    if (parent.is_array()) {
-      auto& list = parent.get_ref<json::array_t&>();
-      list.push_back(std::move(v));
-      return &list.back();
-    }
-    *slot_ = std::move(v);
-    return slot_;
-  }
-
-  bool CountText(std::size_t bytes) {
-    textBytes_ += bytes;
-    if (textBytes_ <= bounds_.maxTextBytes) return true;
-    return Refuse(Filled(Tr("JSON-Lesen", "Die Datei hat zu viel Text (mehr als %1 Bytes)."), {std::to_string(bounds_.maxTextBytes)}));
-  }
-
-  bool Value(json&& v) {
-    if (++values_ > bounds_.maxValues) return Refuse(Tr("JSON-Lesen", "Die Datei hat zu viele Werte") + MoreThan(bounds_.maxValues));
-    Place(std::move(v));
+    if (!Count(containers_, LV_TR_NOOP("JSON-Lesen", "Die Datei hat zu viele Objekte und Listen"))) return false;
+    cursor_.Enter(kind);
     return true;
   }
 
-  bool Open(json::value_t kind) {
-    if (stack_.size() >= static_cast<std::size_t>(bounds_.maxDepth)) {
-      return Refuse(Filled(Tr("JSON-Lesen", "Die Datei ist zu tief verschachtelt (mehr als %1 Ebenen%2)."),
-                           {std::to_string(bounds_.maxDepth), At(LV_TR_NOOP("JSON-Lesen", "bei"), Path())}));
-    }
-    if (++containers_ > bounds_.maxContainers) {
-      return Refuse(Tr("JSON-Lesen", "Die Datei hat zu viele Objekte und Listen") + MoreThan(bounds_.maxContainers));
-    }
-    stack_.push_back(Frame{Place(json(kind)), {}});
+  bool Close() {
+    cursor_.Leave();
     return true;
   }
 
-  bool Close() {
-    stack_.pop_back();
-    return true;
-  }
-
-  json& root_;
-  const JsonBounds& bounds_;
+  DocumentCursor cursor_;
+  const JsonBounds& bounds_;  // before the tallies, which start from it
   const FieldNamer& fieldName_;
-  std::vector<Frame> stack_;
-  json* slot_ = nullptr;
-  std::size_t values_ = 0;
-  std::size_t containers_ = 0;
-  std::size_t keys_ = 0;
-  std::size_t textBytes_ = 0;
+  Tally values_{bounds_.maxValues};
+  Tally containers_{bounds_.maxContainers};
+  Tally keys_{bounds_.maxKeys};
+  Tally textBytes_{bounds_.maxTextBytes};
   std::size_t stoppedAt_ = std::string_view::npos;  // where the text stopped being JSON
   std::string failure_;
 };
